The parsing tests let wrong parsers through. StrToInt's result is never compared for valid text, StrToInt64Def and StrToBoolDef are only tried on text they must refuse, and TryStrToInt64 and TryStrToBool are not called at all. Where the TryStrToUInt64 check fails, the test can go on to read an uninitialised variable. We want the signed integer and boolean parsers held to the same answer in their plain, Try and Def forms, for accepted and refused text alike, including the error message. A failing row should name its text. Existing expectations must stay.

The tests for reading numbers and booleans check too few forms of each parser. IntText.h and StrRoutines.h declare a plain form that raises EConvertError, a Try form that returns a bool and stores the value, and a Def form that returns a default. These forms probably share an implementation, but the tests should not rely on that. A mistake in one form can go unnoticed while the other two are covered.

The integer table shows this most clearly. Its loop calls TryStrToInt and StrToIntDef for every row, but it never calls StrToInt, although the suite carries that name. For the row "123", the loop expects true and 123 from TryStrToInt and 123 from StrToIntDef. If StrToInt returned 0 for the same text, the loop would still pass. With the new loop, the same row also requires StrToInt(u"123") to equal 123.

The 64-bit checks have the opposite gap. StrToInt64 is compared at both ends of its range, but StrToInt64Def is called only with "x" and the default 5. A body that simply returned ADefault would satisfy that check. In the new table, the row "  42" runs with the default 5 and must give 42, so such a body fails. The row "x" still runs with 5 and still expects 5, which keeps the present expectation.

Booleans have the same weakness, and here the fallback value matters more. The only StrToBoolDef check passes "maybe" with true and expects true. A routine that took any text for true would pass it, and so would one that ignored its second argument and always returned true. Running "maybe" with false as well as with true makes both of those mistakes visible, because the answer has to follow the default.

There is also a small defect in the test code itself. The variable u, which receives the result of TryStrToUInt64, is declared without an initial value, and the EXPECT_TRUE around the call does not stop the test. If the routine refused the text and stored nothing, the next comparison would read an indeterminate value. Starting u at 0 turns that case into an ordinary mismatch with UINT64_MAX.

I could add the missing calls to each test by hand, but then the three loops would repeat the same seven or eight statements and could drift apart again. I prefer one function template, CheckParser, which takes a row and pointers to the three forms. The declared signatures fit this directly: each plain form takes a StringView and returns T, each Try form takes a StringView and a T&, and each Def form takes a StringView and a T.

The row type then has to be generic as well. IntCase differs from what the other tables need only in the type of value, so it becomes ParseCase with that type as its parameter. The comment above it, which says that the value has a meaning only in valid rows, still holds. The existing integer rows need no change, since the aggregate keeps its three members in the same order.

The default needs some care, because it does two jobs. It is passed to the Def form, and it is also the starting content of the variable given to the Try form. If it equals the expected value, a Try form that returns true without storing anything looks correct. No integer row expects -99, and no row of the 64-bit table expects 5, so both defaults are safe there. I state the rule in the comment on CheckParser for whoever adds rows later.

A bool has no such spare value, so each boolean row runs twice, once with false and once with true. For a valid row, one of the two runs always starts from the opposite value and catches a missing store. For a refused row, the two runs together show that the default is really passed through. The cost is a nested loop over eight rows, which is negligible.

For refused text, CheckParser calls the plain form inside a try block and compares the whole message. IntText.h documents the wording with the text in quotes, and the present boolean test already expects "'maybe' is not a valid boolean value". The check of 9223372036854775808 uses EXPECT_THROW today, so it ignores the message. Now it must read "'9223372036854775808' is not a valid integer value". A call that raises nothing is recorded with ADD_FAILURE, so the remaining rows still run.

Failures should also say which row they belong to. In the present integer loop, the two TryStrToInt expectations append the text, but the StrToIntDef one does not, so a failure there shows two numbers and no input. A SCOPED_TRACE at the top of CheckParser gives the text to every expectation in it, including any added later. I put the text in quotes because the integer table has an empty row and a row with a single space, which would otherwise look alike.

I choose the new rows so that they follow from the headers or from expectations that already exist. For 64 bits I take a leading space, a negative hexadecimal number, zero, and 2147483648, which the int table refuses but which fits easily in the wider type. "12 " checks that a trailing space is refused there too. I leave out $FFFFFFFF, because it wraps to -1 for an int and the 64-bit reading deserves its own decision.

For booleans, the header promises the two words in any case, or a number. "TRUE" and "False" cover the case rule, and "-1" is what BoolToStr writes for true by default, so it should read back as true. "yes" joins "maybe" as a word that must be refused. TryStrToUInt64 has no plain or Def counterpart in the header, so it stays outside the table and gains one refusal, "x", beside the check of its maximum.

The 64-bit table gets a test of its own, because the test it sits in now is about the error text and the two subjects only share a parser family. The opening comment must change too: it counts only the parsing and replacing tests as using tables, and it says nothing about the three forms having to agree. Only test code is affected, and no routine of the library behaves differently. What remains to be confirmed is a full run of the suite, since several of these calls have not been exercised here before.

@@ -1,7 +1,9 @@
 /*
  * Exercises the text routines by direct calls: parsing and writing integers, replacing, slicing,
- * quoting, case mapping, comparing and reading booleans. The parsing and replacing tests use
- * tables, while the rest are single expectations. Two distinctions run through them. Positions
+ * quoting, case mapping, comparing and reading booleans. The replacing test and those that read
+ * signed integers and booleans use tables, while the rest are mostly single expectations. Each
+ * row of a reading table goes through the plain, the Try and the Def form of the routine, which
+ * must agree. Two distinctions run through the tests. Positions
  * count from 1 with 0 for not found, and the plain routines fold ASCII only, whereas those with
  * the Ansi prefix follow the locale and fold accented letters too.
  */
@@ -14,17 +16,41 @@
 namespace {
 
 // The value field has a meaning only in rows marked valid.
-struct IntCase {
+template <typename T> struct ParseCase {
   const char16_t* text;
   bool valid;
-  int value;
+  T value;
 };
+
+// Takes one row through the three forms of a parser: the plain one that raises EConvertError, the
+// Try form and the Def form. A default equal to the expected value hides a value that was never
+// stored, so a valid row needs a run with one that differs. AErrorText is the part of the message
+// after the quoted text.
+template <typename T>
+void CheckParser(const ParseCase<T>& c, T (*AParse)(StringView), bool (*ATryParse)(StringView, T&),
+                 T (*AParseDef)(StringView, T), T ADefault, const String& AErrorText) {
+  SCOPED_TRACE("text: '" + StringToUTF8(c.text) + "'");
+  T value = ADefault;
+  EXPECT_EQ(ATryParse(c.text, value), c.valid);
+  EXPECT_EQ(AParseDef(c.text, ADefault), c.valid ? c.value : ADefault);
+  if (c.valid) {
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(AParse(c.text), c.value);
+    return;
+  }
+  try {
+    AParse(c.text);
+    ADD_FAILURE() << "no EConvertError was raised";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'" + String(c.text) + u"' " + AErrorText);
+  }
+}
 
 TEST(StrToInt, AcceptsTheWholeTextAsADecimalOrHexNumber) {
   // Leading spaces are accepted but trailing ones are not. A hexadecimal number may fill all 32
   // bits, so $FFFFFFFF wraps to -1, while the decimal 2147483648 is out of range. The last row is
   // a full-width digit 1, which does not count as a digit.
-  const IntCase cases[] = {
+  const ParseCase<int> cases[] = {
       {u"123", true, 123},        {u"  42", true, 42},       {u"-7", true, -7},
       {u"+7", true, 7},           {u"$FF", true, 255},       {u"0x10", true, 16},
       {u"-$10", true, -16},       {u"$FFFFFFFF", true, -1},  {u"2147483647", true, 2147483647},
@@ -34,16 +60,10 @@
       {u"-", false, 0},           {u"$", false, 0},          {u"$1FFFFFFFF", false, 0},
       {u"1e3", false, 0},         {u"\uFF11", false, 0},
   };
-  for (const auto& c : cases) {
-    // No row expects -99, so it shows whether a value was really stored or the default was
-    // returned.
-    int value = -99;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.valid) << StringToUTF8(c.text);
-    if (c.valid) {
-      EXPECT_EQ(value, c.value) << StringToUTF8(c.text);
-    }
-    EXPECT_EQ(StrToIntDef(c.text, -99), c.valid ? c.value : -99);
-  }
+  // No row expects -99, so it shows whether a value was really stored or the default was
+  // returned.
+  for (const auto& c : cases)
+    CheckParser(c, StrToInt, TryStrToInt, StrToIntDef, -99, u"is not a valid integer value");
 }
 
 TEST(StrToInt, ReportsThePlatformsErrorText) {
@@ -53,12 +73,27 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'vashtrel=12' is not a valid integer value");
   }
-  EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
+}
+
+TEST(StrToInt, ReadsSigned64BitNumbersAndTheUnsignedMaximum) {
   // One above the largest signed value is refused and not wrapped.
-  EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
-  EXPECT_EQ(StrToInt64Def(u"x", 5), 5);
-  std::uint64_t u;
+  const ParseCase<std::int64_t> cases[] = {
+      {u"0", true, 0},
+      {u"  42", true, 42},
+      {u"-$10", true, -16},
+      {u"2147483648", true, 2147483648},
+      {u"9223372036854775807", true, INT64_MAX},
+      {u"-9223372036854775808", true, INT64_MIN},
+      {u"9223372036854775808", false, 0},
+      {u"12 ", false, 0},
+      {u"x", false, 0},
+  };
+  // No row expects 5, the default here.
+  for (const auto& c : cases)
+    CheckParser(c, StrToInt64, TryStrToInt64, StrToInt64Def, std::int64_t(5),
+                u"is not a valid integer value");
+  std::uint64_t u = 0;
+  EXPECT_FALSE(TryStrToUInt64(u"x", u));
   EXPECT_TRUE(TryStrToUInt64(u"18446744073709551615", u));
   EXPECT_EQ(u, UINT64_MAX);
 }
@@ -180,17 +215,16 @@
   EXPECT_EQ(BoolToStr(false), u"0");
   EXPECT_EQ(BoolToStr(true, true), u"True");
   EXPECT_EQ(BoolToStr(false, true), u"False");
-  EXPECT_TRUE(StrToBool(u"true"));
-  EXPECT_FALSE(StrToBool(u"0"));
-  EXPECT_TRUE(StrToBool(u"2"));
-  // Text that is neither a word nor a number gives the default here and an error in StrToBool.
-  EXPECT_TRUE(StrToBoolDef(u"maybe", true));
-  try {
-    StrToBool(u"maybe");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'maybe' is not a valid boolean value");
-  }
+  // Only the words true and false are known, in any case; other words are refused.
+  const ParseCase<bool> cases[] = {
+      {u"true", true, true},    {u"TRUE", true, true},  {u"False", true, false},
+      {u"0", true, false},      {u"2", true, true},     {u"-1", true, true},
+      {u"maybe", false, false}, {u"yes", false, false},
+  };
+  // A bool has no spare value to serve as the default, so each row runs with both.
+  for (const auto& c : cases)
+    for (bool fallback : {false, true})
+      CheckParser(c, StrToBool, TryStrToBool, StrToBoolDef, fallback, u"is not a valid boolean value");
 }
 
 } // namespace
